The program tests use only results files that begin with today's header. Schools may still keep files made before the class column, and the drill is meant to go on appending to them. Please cover such files, both the header alone and a file already holding a pass, so that a teacher's older records stay usable.

The cases that feed the drill a prepared header all derive it from `RESULTS_HEADER`: once without its CRLF, once without its LF, and once whole but readable by everyone. The row format also knows `RESULTS_HEADER_WITHOUT_CLASS`, the header of files made before the class column, and its declaration says that rows are still appended to such files. These cases never give the built program that header, so a start check that came to accept only today's header would pass them and still turn away an older record.

Two situations matter. The header alone fits the existing table, since it is one more accepted first line with mode 0600 and no expected warning. A file that already holds a pass needs its own test, because the question there is what happens to the earlier content. I start with the old header and an eight-cell row for Béla, let Anna play one pass, and require that the file still starts with exactly the old text. Requiring three parsed rows then also rules out a second header written in today's form.

I finish with the report, because a row that was appended but that the report skips would be no use to the teacher. With Béla's old row and Anna's new one, the output must contain "Passes: 2". If the new row were skipped as malformed, that line could not appear. I leave `CLASS` unset, so both passes belong to the same unlabelled class and the expected count does not depend on how the report lays out several classes.

I don't assert how many cells the appended row has. The declaration of `pass_of` says a row may have the columns of either header, so a fixed number would pin a detail the reader deliberately leaves open. The new file gets mode 0600, which keeps the warning about files everyone can read out of this test. The comment above the table also has to mention the older header.

@@ -185,8 +185,27 @@
     EXPECT_EQ(read_file(open_to_all), RESULTS_HEADER);
 }
 
-// Files the drill takes and writes to: the header alone with its line end cut off (as the
-// report takes it too), and a file every account can read, which is warned of at start.
+// A file made before the class column takes new rows under its own header: what it held stays
+// as it was, and the report counts the old pass and the new one.
+TEST_F(ResultsProgram, AppendsToAFileMadeBeforeTheClassColumn) {
+    const std::string old = std::string(RESULTS_HEADER_WITHOUT_CLASS) +
+                            "2026-12-23T09:41:05,Béla,1,00:04:10,5,30,no,He\r\n";
+    const auto file = dir_.write("old.csv", old);
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    const ProgramResult result =
+        play(pass_script("Anna", {2}) + line(QUIT) + "key Enter\n", file.string());
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    const std::string content = read_file(file);
+    EXPECT_TRUE(content.starts_with(old)) << content;
+    EXPECT_EQ(parse_csv(content).size(), 3u) << content;  // no second header
+    const ProgramResult counted = report({"--report", file.string()});
+    EXPECT_EQ(counted.exit_code, 0) << counted.err;
+    EXPECT_NE(counted.out.find("\nPasses: 2\n"), std::string::npos) << counted.out;
+}
+
+// Files the drill takes and writes to: the header alone, with its line end cut off or without
+// the class column (as the report takes it too), and a file every account can read, which is
+// warned of at start.
 TEST_F(ResultsProgram, TakesAHeaderWithoutItsLineEndAndWarnsOfAFileEveryoneCanRead) {
     const std::string header(RESULTS_HEADER);
     struct Case {
@@ -198,6 +217,7 @@
     const Case cases[] = {
         {"header without CRLF", header.substr(0, header.size() - 2), 0600, ""},
         {"header without LF", header.substr(0, header.size() - 1), 0600, ""},
+        {"header without class", std::string(RESULTS_HEADER_WITHOUT_CLASS), 0600, ""},
         {"readable by all", header, 0644,
          "every account can read it, and with it the pupils' names (chmod o-r stops that)"},
     };
